Undo trusts a change's journal line completely when it puts back a whole file, a lock table or a reset's files. If a line parses but is damaged, the result can be silently wrong. A missing old_size reads as "there was no file", so the file is removed. Too few old bytes leave a mix of old and new content. A reset entry without its path is noticed only after earlier files have moved. Undo should refuse such a line before it touches any file the line names, and say what is wrong with it. Sound lines must keep working as today.

put_whole and put_reset both act on a journal line that has already been parsed as JSON, and neither asks whether its contents make sense. put_whole calls line_bytes for "old" and "new" and ignores both results, although line_bytes returns false when the key is missing or is not hex. put_reset does the same with name_bytes. A torn line is no concern here, because the history reader skips any line that does not parse. What remains is the line that parses but has lost a key or holds a wrong value, for example after a hand edit.

The worst case is old_size. put_whole reads it with line_number and a fallback of -1, and -1 is also the journal's own value for a file that did not exist before the change. A line that has lost its old_size therefore looks exactly like a line that created the file. In rewrite, a negative old_size leads straight to unlink. Absence of information is treated as an instruction to delete.

Take a "whole" line for a 194-byte node record whose "new" matches the file, but whose old_size is gone. Today old_size becomes -1, the holds check passes, the file is unlinked, and put_whole journals a line marked "removed" and returns exit_ok. The sysop asked for a short file back and has no file, with no error. With the new reading, old_size comes back as -2, which no journal line legitimately carries, and put_whole returns exit_file with the file still in place.

The second case is a length that disagrees with the bytes. Suppose old_size is 20 but "old" holds only 20 hex digits, which is 10 bytes. Today rewrite writes those 10 bytes at the start and then cuts the file to 20, so bytes 10 to 19 are still the ones the change wrote. The result has the right length and the wrong content, and it is reported as a success. After the change the comparison finds 10 bytes where 20 are required, and the message gives both numbers.

I want the whole line judged before the first write, so I put the checks in one reader, read_whole, which fills old_size, old and now and returns a description of the damage, or an empty string. The alternative is to check inside rewrite and make_again, next to each use. That would spread one question over two functions, and rewrite would already have opened the file and waited for its lock. It would also have to squeeze the reason through errno, where ESTALE already means that the file changed, which is a different thing to tell a sysop.

To keep the two meanings of a negative number apart, I name them: no_file is -1 and unread is -2. The reader asks line_number for unread as its fallback and refuses anything below no_file. The comparisons in rewrite and in the final journalling can then say no_file instead of testing for a negative number. Their behaviour is unchanged for every line that passes the reader, because the only negative value left by then is -1.

The length rule cannot be plain equality. The journal's format says that a lock line may keep only the first 256 bytes of the old table while old_size gives the full length. A lock table that was 300 bytes long is recorded with old_size 300 and 256 old bytes, and its undo works today, so it must not be refused. For a lock line I require at least the smaller of old_size and lock_nodes, and never more than old_size. Every other line needs exactly old_size bytes.

A line marked "removed" is the mirror image. It is undone by making the file again from old, and its new is empty by design, so the reader does not ask for new there. It does insist on an old_size of 0 or more, because a removed file must have had a length. Without that check the file would be made again and the undo's own line would then be marked "removed", the opposite of what happened. The allowance for a lock table's missing tail does not apply here either, since make_again writes only the bytes it is given.

Empty files need some care too. When old_size is 0 or -1 there are no old bytes to restore, so the reader returns before it looks at "old" at all, and old stays empty. For "new" I rely on line_bytes accepting an empty hex string, which is the sensible reading of its contract, but this still has to be checked. It matters when an undo that brought back an empty file is itself undone, because that line legitimately has an empty "new".

put_reset has the same weakness in another form. It reads each entry inside the loop that does the renames, so a bad second entry is found only after the first file has moved. With an entry that has no "to", from is an empty string, renameat2 fails with ENOENT, and the message names an empty path. The first file then has to be moved back, and that move can fail as well. A line without "files" is worse, because operator[] on a const JSON object has no defined result for a missing key.

So read_reset collects all names and paths into a vector first, and the rename loop runs over that vector. It looks up "files" with find and requires an array. Each entry must be an object with a readable, non-empty name and path. An entry marked "deleted" is not damaged, but there is nothing to bring back, so it gets its own wording. The undo command probably refuses such a reset earlier. Here it fails today through the empty path, and it will fail before any move instead.

A caller gets the same statuses as before: exit_ok, or exit_file after a message. For damaged lines the text is new, and some cases that used to return exit_ok now return exit_file, which is the purpose. The wording says only that this file is left alone, or that none of the reset's files was moved. An undo can consist of several lines, and those before the damaged one may already be written, so a broader promise would be false. I leave the moved vector as it is, because the step that returns files after a failed rename still needs to know which ones went.

Tests should feed put_whole a line without old_size and a line with too few old bytes, and check that the status is exit_file and the file is byte for byte what it was. A lock line with old_size 300 and 256 old bytes must still succeed. For put_reset, a line whose second entry lacks "to" should leave the first file where it lies, and a line without "files" should be refused cleanly. Undoing a created file, and then undoing that undo, covers the "removed" path with sound lines.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -20,6 +21,29 @@
   std::size_t end = line.rfind('}');
   if (end != std::string::npos) line.insert(end, std::string(",\"") + key + "\":true");
   return line;
+}
+
+// What an old_size may be besides a length: there was no file, or (never
+// in a journal, only as read here) the line does not say.
+constexpr long no_file = -1, unread = -2;
+
+// A whole file's line, or a lock table's, read before anything is written:
+// what is damaged in it, or "" when nothing is.
+std::string read_whole(const jline &l, long &old_size, std::vector<uint8_t> &old, std::vector<uint8_t> &now) {
+  bool removed = line_flag(l, "removed"), lock = line_text(l, "kind") == "lock";
+  old_size = line_number(l, "old_size", unread);
+  if (old_size < no_file) return "no old_size";
+  if (removed && old_size == no_file) return "a removed file without its old_size";
+  if (!removed && !line_bytes(l, "new", now)) return "no new bytes";
+  if (old_size <= 0) return "";
+  if (!line_bytes(l, "old", old)) return "no old bytes";
+  // Of a lock table longer than its nodes the journal may keep only their
+  // bytes; any other file's are all there.
+  long least = lock && !removed ? std::min<long>(old_size, lock_nodes) : old_size;
+  long got = static_cast<long>(old.size());
+  if (got < least || got > old_size)
+    return "old_size " + std::to_string(old_size) + ", but " + std::to_string(got) + " old bytes";
+  return "";
 }
 
 // The file's bytes, exactly, while fd holds its lock; false when they are
@@ -59,7 +83,7 @@
   int got = 0;
   std::size_t took = 0;  // the bytes that went out before a failure
   if (!holds(fd, now)) errno = ESTALE, got = -1;
-  else if (old_size < 0) got = unlink(file.c_str());
+  else if (old_size == no_file) got = unlink(file.c_str());
   else if (write_all(fd, old.data(), old.size(), 0, &took) != 0) got = -1;
   else if (ftruncate(fd, old_size) != 0) got = -1, took = old.size();
   int err = errno;
@@ -72,13 +96,32 @@
   return got;
 }
 
+// A reset's line read before any file is moved: why its files cannot be
+// put back, or "" when each has its name and its path.
+std::string read_reset(const jline &l, std::string &folder, std::vector<reset_moved> &files) {
+  if (!name_bytes(line_text(l, "folder"), folder)) return "the folder's name is damaged in the journal";
+  auto list = l.find("files");
+  if (list == l.end() || !list->is_array()) return "the journal's line does not list them";
+  for (const auto &f : *list) {
+    reset_moved m;
+    if (!f.is_object() || !name_bytes(line_text(f, "name"), m.name) || m.name.empty())
+      return "a name is missing or damaged in the journal";
+    if (line_flag(f, "deleted")) return named(m.name) + " was deleted, not kept";
+    if (!name_bytes(line_text(f, "to"), m.to) || m.to.empty())
+      return "the path of " + named(m.name) + " is missing or damaged in the journal";
+    files.push_back(m);
+  }
+  return "";
+}
+
 }  // namespace
 
 int put_whole(const std::string &file, const jline &l) {
   std::vector<uint8_t> old, now;
-  line_bytes(l, "old", old);
-  line_bytes(l, "new", now);
-  long old_size = line_number(l, "old_size", -1);
+  long old_size = unread;
+  std::string damage = read_whole(l, old_size, old, now);
+  if (!damage.empty())
+    return report_error(exit_file, named(file) + ": the journal's line is damaged (" + damage + "); the file is left as it is");
   bool removed = line_flag(l, "removed"), lock = line_text(l, "kind") == "lock";
   bool torn = false;
   int got = removed ? make_again(file, old, lock ? 0666 : 0664) : rewrite(file, old_size, old, now, torn);
@@ -89,28 +132,26 @@
   }
   tallied.written++;
   std::string line = journal_whole(journaled, lock ? "lock" : "whole", file, removed ? -1 : static_cast<long>(now.size()),
-                                   now.data(), removed ? 0 : now.size(), old.data(), old_size < 0 ? 0 : old.size());
-  journal_append(journaled, old_size < 0 ? marked(line, "removed") : line, file);
+                                   now.data(), removed ? 0 : now.size(), old.data(), old_size == no_file ? 0 : old.size());
+  journal_append(journaled, old_size == no_file ? marked(line, "removed") : line, file);
   return exit_ok;
 }
 
 int put_reset(const jline &l) {
   bool back = line_flag(l, "back");
   std::string folder;
-  name_bytes(line_text(l, "folder"), folder);
-  std::vector<reset_moved> moved;
+  std::vector<reset_moved> files, moved;
+  std::string damage = read_reset(l, folder, files);
+  if (!damage.empty()) return report_error(exit_file, "the reset's files: " + damage + "; none was moved");
   int status = exit_ok;
-  for (const auto &f : l["files"]) {
-    std::string name, to;
-    name_bytes(line_text(f, "name"), name);
-    name_bytes(line_text(f, "to"), to);
-    const std::string &from = back ? name : to, &dest = back ? to : name;
+  for (const reset_moved &f : files) {
+    const std::string &from = back ? f.name : f.to, &dest = back ? f.to : f.name;
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, dest.c_str(), RENAME_NOREPLACE) != 0) {
       int err = errno;
       status = report_error(exit_file, err, named(from) + ": move to " + named(dest) + ": ");
       break;
     }
-    moved.push_back({name, to});
+    moved.push_back(f);
   }
   if (status != exit_ok) {
     for (const reset_moved &m : moved)
